When a separator is set, JobPieces holds back the last bytes of every piece, one fewer than the separator has, even when the separator could not begin there. A document shorter than the separator is therefore not written at all until more input or the end of the source arrives, so push() cannot report trouble with it. Longer pieces are split into extra small writes for nothing. Hold back only bytes that may really begin a separator. Jobs must keep their contents and numbers; a job may start, and a write failure may surface, at an earlier push().

The end of scan() is where the problem starts. The comment there promises to keep back what could be the first bytes of a separator, but keep is simply the smaller of the remaining length and separator_.size() - 1. The content of those bytes is never looked at. With any separator longer than one byte, held_ is therefore filled after practically every piece, whatever the piece ends with.

Take the separator "\n---\n", which has 5 bytes, so that reach is 4. If push() gets "abc", the piece takes the small path, scan() computes a keep of 3, passes an empty view to write() and puts "abc" into held_. Nothing reaches the job, although no byte of "abc" can belong to a separator. If the job cannot be written, this push() has had no chance to say so. With the new rule keep is 0, because neither "abc" nor "bc" nor "c" is a beginning of "\n---\n", and "abc" goes to write() at once.

Longer pieces are cut up for the same reason. With "abcdefgh" followed by "ijklmnop", the present code writes "abcd" and holds "efgh". It then builds the joint "efghijkl", finds no separator, writes "efgh", writes "ijkl" and holds "mnop". Testing the held bytes against the separator turns this into one write of "abcdefgh" and one of "ijklmnop", with no joint string at all.

The right amount to keep is the longest end of the unsearched text that is also a beginning of the separator, short of the whole separator. It has to be the longest one. With the separator "\n\n-" and a text ending in "\n\n", one newline matches too, but keeping just that one would write the other newline into the document and miss the separator when "-" follows. So the search starts at the largest possible size and counts down. In the worst case this is quadratic in the separator's length, but most comparisons fail on the first byte and separators are probably short, so I prefer the plain loop to a prefix table.

The text handed to that test must begin at start, not at the beginning of the piece. Bytes before start belong to a separator that has already ended a document, and they must not count again as the beginning of another one. Cutting the view at start also keeps the length limit that std::min provides today, so the two expressions after keep continue to work as they are.

Once held_ is filled only when a separator may have begun, push() can ask that question first. If held_ is empty, a piece of any size can go straight to scan() without a copy, including a small one that is copied into joined today. Only when something is held does the size of the piece matter. A small piece might still not complete the separator, so it is joined and searched whole as before. A larger piece always has the reach bytes needed to settle the matter, so the joint stays the right tool there. Since held_ is known to be filled at that point, the joint can take over its bytes and the enclosing condition goes away.

A separator that really is split must still be found. With "abc\n--" followed by "-\ndef", the present code holds "c\n--", finds the separator at position 1 of the joint and sets from to 1 + 5 - 4, which is 2. The new code writes "abc" straight away, holds "\n--", finds the separator at position 0 and sets from to 0 + 5 - 3, which is again 2. Both leave "abc" as one document and continue with "def". A false start such as "\n--" followed by "xxxxx" finds nothing in the joint, and the held bytes are written ahead of the piece, in their proper order.

The alternative would be to leave the hold-back alone and correct its comment. That would keep the late writes and the needless joint for ordinary text, so I reject it. What a caller can notice is timing: a job may be started during an earlier push(), and jobs() may therefore name it sooner. Documents, their bytes and their numbers follow from the same separator positions as before.

Tests should feed one source in pieces of every size from one byte up and compare the jobs with those from a single push(), using a separator that repeats its first byte, such as "\n\n-", as well as "\n---\n". Another case should push "abc" with the longer separator and check that jobs() already has one entry before finish(). A source that ends in "\n--" should keep those three bytes in its last job, because no separator was completed.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace quon {
+
+namespace {
+
+// How many bytes at the end of `text` could begin a separator that a later
+// piece completes: the longest end, short of a whole separator, that the
+// separator starts with. A shorter one that fits too lies within it.
+std::size_t begunSeparator(std::string_view text, std::string_view separator) {
+    std::size_t size = std::min(text.size(), separator.size() - 1);
+    while (size > 0 && text.substr(text.size() - size) != separator.substr(0, size)) --size;
+    return size;
+}
+
+}  // namespace
 
 JobPieces::JobPieces(StagedMove& move, std::function<std::string(std::optional<int>)> nameOf, std::string separator)
     : move_(move), nameOf_(std::move(nameOf)), separator_(std::move(separator)) {}
@@ -27,30 +40,32 @@
 
 bool JobPieces::push(std::string_view bytes) {
     if (separator_.empty()) return write(bytes);
+    // With nothing held back no separator has begun: a piece of any size is
+    // searched where it lies.
+    if (held_.empty()) return scan(bytes, 0);
     const std::size_t reach = separator_.size() - 1;  // the most a separator can stick out
     if (bytes.size() <= reach) {
-        // A piece this small is joined to what was held back and searched whole.
+        // A piece this small may leave the separator begun still incomplete,
+        // so it is joined to what was held back and searched whole.
         std::string joined = std::move(held_);
         held_.clear();
         joined += bytes;
         return scan(joined, 0);
     }
-    // Only a separator begun in the bytes held back needs them joined to the
-    // new ones; everything else is searched where it lies, never copied, so
-    // a piece costs no second piece of memory.
+    // The first new bytes tell whether the separator begun in the bytes held
+    // back is one, so only these are joined; everything else is searched
+    // where it lies, never copied, so a piece costs no second piece of memory.
+    const std::size_t heldSize = held_.size();
+    std::string joint = std::move(held_);
+    held_.clear();
+    joint.append(bytes.substr(0, reach));
+    const std::size_t at = joint.find(separator_);
     std::size_t from = 0;
-    if (!held_.empty()) {
-        const std::size_t heldSize = held_.size();
-        std::string joint = held_;
-        joint.append(bytes.substr(0, reach));
-        const std::size_t at = joint.find(separator_);
-        if (at != std::string::npos && at < heldSize) {
-            if (write(std::string_view(joint).substr(0, at))) endDocument();
-            from = at + separator_.size() - heldSize;
-        } else {
-            write(held_);
-        }
-        held_.clear();
+    if (at != std::string::npos && at < heldSize) {
+        if (write(std::string_view(joint).substr(0, at))) endDocument();
+        from = at + separator_.size() - heldSize;
+    } else {
+        write(std::string_view(joint).substr(0, heldSize));
     }
     return scan(bytes, from);
 }
@@ -60,8 +75,10 @@
         if (write(text.substr(start, at - start))) endDocument();
         start = at + separator_.size();
     }
-    // Keep back what could be the first bytes of a separator.
-    const std::size_t keep = std::min(text.size() - start, separator_.size() - 1);
+    // Keep back only what could be the first bytes of a separator. The bytes
+    // before them belong to the document whatever follows, so they are
+    // written now.
+    const std::size_t keep = begunSeparator(text.substr(start), separator_);
     write(text.substr(start, text.size() - start - keep));
     held_.assign(text.substr(text.size() - keep));
     return ok_;
